While fcctl waits for the password on standard input, typed at the prompt or read with `--password-file -`, SIGINT or SIGTERM does not end it: it keeps waiting. A signal received by then should end the run with exit code 130 or 143, before any connection is made.

`ReadFirstLine` blocks in `::read`, and when a signal breaks that call, the `EINTR` branch simply continues the loop without asking whether the run has been interrupted. The handlers are probably installed with `SA_RESTART` as well, in which case `read` resumes by itself and the branch is not even reached. `Session::Wrapper()` does not look at the signal after `ReadPassword` either. So if an operator presses Ctrl-C at the prompt, fcctl still waits, and if they then type a password and Enter, it goes on to build the wrapper.

Testing `InterruptSignal()` in the `EINTR` branch alone would not help if the read is restarted, and dropping `SA_RESTART` globally would affect every other system call in the program. I prefer to wait with `pselect` before each read, because it returns `EINTR` regardless of `SA_RESTART`. A plain check followed by a wait would miss a signal that lands between the two. I therefore block SIGINT and SIGTERM around the check and let `pselect` restore the previous mask atomically while it waits.

An interrupted wait makes `ReadFirstLine` return false, which `ReadPassword` probably turns into a message about a missing password. `Wrapper()` would report that as a usage error with exit code 2, so it has to call `CheckInterrupted()` before it looks at the result. With SIGINT at an empty prompt, the present code keeps waiting; the new code throws a `CommandError` with exit code 130, and SIGTERM gives 143. The same check also stops a run whose password was found but which had already received a signal. Because the function returns normally instead of exiting, the prompt can still restore the terminal's echo.

Other signals, such as a window resize, only restart the wait. Any other `pselect` failure falls through to `read`, which reports the error as it does today. Regular files and end of input count as readable, so without a signal the input `secret` plus a newline still gives `secret`. A test should hold standard input open on a pipe with `--password-file -`, send each signal once, and expect 130 and 143 with no connection attempted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,11 +32,31 @@
 // A password is short; a larger "password file" is not one (and must not be read whole into memory).
 constexpr std::size_t kPasswordFileLimit = 4096;
 
-// The first line of what `fd` gives, read up to the limit.
+// Waits until a read of `fd` does not block; false when a signal interrupted the run. SIGINT and SIGTERM
+// are let in only inside pselect(), so that one arriving just before the wait still ends it.
+bool WaitReadable(int fd) {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    while (InterruptSignal() == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        // Any failure but EINTR is left to the read that follows.
+        if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &before) >= 0 || errno != EINTR) break;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return InterruptSignal() == 0;
+}
+
+// The first line of what `fd` gives, read up to the limit; false on an error or an interrupted run.
 bool ReadFirstLine(int fd, std::string& line) {
     std::string text;
     char buffer[512];
     while (text.size() < kPasswordFileLimit) {
+        if (!WaitReadable(fd)) return false;
         const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), kPasswordFileLimit - text.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -205,7 +226,9 @@
     if (options_.user.empty()) UsageError("no user: give --user NAME (or set FCCTL_USER)");
     Details(0);  // reject a bad --details before anything is sent
     std::string password, error;
-    if (!ReadPassword(options_.passwordFile, password, error)) UsageError(error);
+    const bool found = ReadPassword(options_.passwordFile, password, error);
+    CheckInterrupted();  // a signal during the wait for the password is not a missing password
+    if (!found) UsageError(error);
 
     if (options_.debug) fc::SetLogLevel(2);
     auto wrapper = std::make_unique<fc::CFusionComputeWrapper>();
